The ID checks in this test work on hand-picked rows. They don't tell whether a listed part is found by its own ID once a chip sends more bytes behind it, or whether its ID names the wrong maker. A fault in one catalogue row could go unnoticed. Please check both across the catalogue, leaving out parts with no maker or with an ID under three bytes where nothing can be said. Also cover IDs of four to six bytes staying whole, trimming twice, density texts reading back as the same size, and bytes behind the third not changing the size.

The existing checks on IDs are mostly tables of examples. A row gives an ID and what should come out of it, which documents the rules well but says nothing about catalogue entries that nobody picked. The catalogue is data that grows, so I want the rules that hold for any listed part checked against the catalogue itself, and the remaining gaps in the tables closed with a few rows and assertions.

The trimming table has a gap just below its most interesting boundary. It has an unlisted ID of seven bytes, `42 40 18 01 02 03 04`, which is cut to `42 40 18`, and one of exactly six bytes, which stays whole. It also has IDs of three bytes and of one byte, but none of four or five. The contract of `gfpdb_trimmed_id` is that an ID of six bytes or fewer is what it is, so four and five bytes belong in the table.

The six-byte case also needs a sharper version. `42 40 18 42 40 18` looks exactly like a three-byte ID sent twice, and someone could reasonably expect it to be cut to `42 40 18`. By the contract it stays as it is, while the seven-byte `42 40 18 42 40 18 42` is cut to three bytes. With both in one table, the limit is pinned for repeats as well as for arbitrary bytes. The comment above the rows speaks only of exactly six bytes and of three or fewer, so I reword it to state the whole rule.

Trimming should also be stable: applying it to its own result must take nothing more away. Today the test function trims only the ID of the row and an empty one. All expected values in the table have six bytes or fewer, so the same contract guarantees that trimming `expected` gives `expected` again. One more `QCOMPARE` covers that for every row without another column.

For makers, I compare `gfpdb_maker_of_id` with `part.manufacturer` for every catalogue part. I can't demand equality, because the function returns an empty text when several makers share the leading bytes. What must never happen is that the ID of a part names some other maker. So an empty answer is accepted, and a non-empty one has to match. A part without a known manufacturer is skipped, since there is nothing to compare it with.

The same loop can check the list of makers. `gfpdb_makers` promises each maker once, so counting `part.manufacturer` in it has to give 1. A count of 0 means the maker was lost, and a higher one means it was duplicated. I collect names in a `QStringList` and compare it with an empty one, because a failure then counts all offending parts at once instead of stopping at the first.

In the density test, the text is only compared with the expected one. `gfpdb_density_bytes` does the reverse conversion, so the two can be held against each other. For `C2 20 18` the size is 16777216 bytes, 134217728 bits, and the text is `128Mb`. Today the check ends there; with the new assertion `128Mb` must also read back as 16777216. A size of 0 reads as `0Mb`, which gives 0 again, so those rows need no exception.

The size is defined by the third byte, so bytes behind it must not matter. I append `10 44 00` to the ID of the row and expect the same size, so `C2 20 18 10 44 00` still has to give 16777216. A row with only two bytes must be left out of this part, because the first appended byte would become its third byte and could give it a size. Hence the condition on `id.size()`.

The largest addition holds each listed part against `gfpdb_compare_with_catalogue`. That function accepts an ID with or without what a chip sends behind it, so I pass three forms: the bare ID, the ID repeated up to `GFPDB_ID_BYTES_MAX`, and the ID padded with `FF` to the same length. For an ID of `42 40 18`, the second form is five copies followed by a single `42`, and the third is those three bytes followed by thirteen `FF` bytes. Without SFDP tables, the part must appear exactly once and have no differences.

I deliberately don't require `gfpdb_trimmed_id` to return exactly the listed ID in that loop. A short listed ID may share its first bytes with longer ones, and then the trimmed result could probably be longer than the short ID. The part is still found, because only as many bytes are compared as the shorter ID has. Being found is what a user relies on, so that is what the test asks for. Parts whose ID has fewer than three bytes are skipped, since such an ID identifies no part.

The same results also let me check the promised order, in which parts with the longer ID come first. `std::is_sorted` with a comparator on the size of `jedec_id` expresses that directly and accepts parts of equal length in any order. A single-element result passes trivially, so the check only has weight where several parts share an ID. Failures go into a separate list from missing parts, so the two faults can't be confused.

I considered generating a data row per part with `_data` functions, but that would add many rows for very little. The plain loops need only `<algorithm>` as a new include. Nothing in the library changes, and no existing assertion is dropped. The expectations rest on the stated contracts of these functions, so a failure would point either to a bad catalogue row or to a function that breaks its own promise.

@@ -9,6 +9,8 @@
 #include "sfdp/gfpdb_known_part.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,8 +61,8 @@
     {
         // Each row is tag, ID sent and trimmed ID expected. The expected values show the
         // following: IDs are cut to three bytes, including trailing repeats, FF padding and
-        // anything else. Six bytes are kept for listed six-byte IDs, for makers with six-byte IDs,
-        // and for an ID of exactly six bytes. IDs of three bytes or fewer stay as they are.
+        // anything else. Six bytes are kept for listed six-byte IDs and for makers with six-byte
+        // IDs. An ID of six bytes or fewer stays as it is, even when its bytes repeat.
         rows<QString, QString>({
             {"listed", "C2 20 19 C2 20 19 C2 20 19 C2 20 19 C2 20 19 C2", "C2 20 19"},
             {"listed with six bytes", "20 BB 21 10 44 00 01 02 03 04 05 06 07 08 09 0A", "20 BB 21 10 44 00"},
@@ -69,6 +71,9 @@
             {"unlisted, then anything", "42 40 18 01 02 03 04", "42 40 18"},
             {"unlisted of a maker with six bytes", "34 2B 1D 0F 03 90 FF FF", "34 2B 1D 0F 03 90"},
             {"six bytes", "42 40 18 01 02 03", "42 40 18 01 02 03"},
+            {"six bytes that repeat", "42 40 18 42 40 18", "42 40 18 42 40 18"},
+            {"five bytes", "42 40 18 01 02", "42 40 18 01 02"},
+            {"four bytes", "42 40 18 01", "42 40 18 01"},
             {"three bytes", "42 40 18", "42 40 18"},
             {"one byte", "42", "42"},
         });
@@ -78,6 +83,8 @@
     {
         const auto [id, expected] = row<QString, QString>();
         QCOMPARE(hex_of(gfpdb_trimmed_id(bytes_of(id))), expected);
+        // Trimming what is trimmed already takes nothing more away.
+        QCOMPARE(hex_of(gfpdb_trimmed_id(bytes_of(expected))), expected);
         // An empty ID trims to an empty ID rather than failing.
         QCOMPARE(gfpdb_trimmed_id({}).size(), std::size_t(0));
     }
@@ -103,6 +110,26 @@
         // The list of makers has fourteen entries with Macronix first.
         QCOMPARE(gfpdb_makers().size(), std::size_t(14));
         QCOMPARE(gfpdb_makers().front(), std::string("Macronix"));
+    }
+
+    void no_listed_id_tells_another_maker()
+    {
+        const std::vector<std::string> makers = gfpdb_makers();
+        QStringList not_once;
+        QStringList others;
+        for (const GFPDB_PART& part : gfpdb_catalogue_parts()) {
+            // Without a known maker there is nothing to compare with.
+            if (part.manufacturer.empty())
+                continue;
+            if (std::count(makers.begin(), makers.end(), part.manufacturer) != 1)
+                not_once += QString::fromStdString(part.name);
+            // Empty where several makers share the first bytes: that is no wrong maker.
+            const std::string told = gfpdb_maker_of_id({part.jedec_id.begin(), part.jedec_id.end()});
+            if (!told.empty() && told != part.manufacturer)
+                others += QString::fromStdString(part.name + ": " + told);
+        }
+        QCOMPARE(not_once, QStringList());
+        QCOMPARE(others, QStringList());
     }
 
     void the_third_byte_stands_for_a_density_data()
@@ -129,9 +156,18 @@
 
     void the_third_byte_stands_for_a_density()
     {
-        const std::int64_t bytes = gfpdb_usual_bytes_of_id(bytes_of(QTest::currentDataTag()));
+        std::vector<std::uint8_t> id = bytes_of(QTest::currentDataTag());
+        const std::int64_t bytes = gfpdb_usual_bytes_of_id(id);
         // The density is given in bytes and printed in bits, so 0 bytes reads as "0Mb".
-        QCOMPARE(QString::fromStdString(gfpdb_density_text(bytes * 8)), row<QString>());
+        const std::string text = gfpdb_density_text(bytes * 8);
+        QCOMPARE(QString::fromStdString(text), row<QString>());
+        // The text reads back as the same size.
+        QCOMPARE(gfpdb_density_bytes(text), bytes);
+        // Bytes behind the third do not change the size. A shorter ID would get a third byte here.
+        if (id.size() >= 3) {
+            id.insert(id.end(), {0x10, 0x44, 0x00});
+            QCOMPARE(gfpdb_usual_bytes_of_id(id), bytes);
+        }
     }
 
     void the_listed_ids_stand_for_the_listed_densities()
@@ -146,6 +182,42 @@
         }
         // Two dies behind one ID.
         QCOMPARE(others, QStringList({"W25M512JV", "GD25S512MD"}));
+    }
+
+    void listed_parts_are_found_by_their_ids()
+    {
+        const auto is_longer = [](const GFPDB_PART_COMPARISON& left, const GFPDB_PART_COMPARISON& right) {
+            return left.part->jedec_id.size() > right.part->jedec_id.size();
+        };
+        QStringList missing;
+        QStringList misordered;
+        for (const GFPDB_PART& part : gfpdb_catalogue_parts()) {
+            const std::vector<std::uint8_t> id(part.jedec_id.begin(), part.jedec_id.end());
+            // An ID of fewer than three bytes identifies no part.
+            if (id.size() < 3)
+                continue;
+            // What a chip may send when more is read than its ID has: the ID again, or FF.
+            std::vector<std::uint8_t> repeated = id;
+            while (repeated.size() < GFPDB_ID_BYTES_MAX)
+                repeated.push_back(id[repeated.size() % id.size()]);
+            std::vector<std::uint8_t> padded = id;
+            padded.resize(GFPDB_ID_BYTES_MAX, 0xFF);
+
+            const auto is_part = [&part](const GFPDB_PART_COMPARISON& each) {
+                return each.part->name == part.name && each.differences.empty();
+            };
+            for (const std::vector<std::uint8_t>& sent : {id, repeated, padded}) {
+                const std::vector<GFPDB_PART_COMPARISON> found = gfpdb_compare_with_catalogue(sent, GFPDB_SFDP());
+                const QString text = QString::fromStdString(part.name) + ": " + hex_of(sent);
+                if (std::count_if(found.begin(), found.end(), is_part) != 1)
+                    missing += text;
+                // Those with the longer ID come first.
+                if (!std::is_sorted(found.begin(), found.end(), is_longer))
+                    misordered += text;
+            }
+        }
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(misordered, QStringList());
     }
 
     void listed_parts_differ_where_the_chip_says_something_else_data()
